The sheet benchmark of the export encoder encodes its bands one after another on a single thread, while the band interface exists so that a large image can be encoded on several. So nothing here shows how sheet encoding scales, and the reported byte count leaves out the head and the tail of the file. The benchmark should report the sheet at 1, 2, 4 and 8 threads, covering the whole file from head to tail. Both sheet benchmarks should be rated by elapsed time, so that their throughput stays comparable.

BM_SheetExportBands walks the sheet in a plain loop: it encodes the band at `first`, adds the size of its bytes, and moves on by `band_rows`. The header comment says as much, "here one band after another on one thread". That gives the cost of the work, but not the figure that matters for a sheet export. The encoder's interface describes bands as a way to encode an image on several threads, in any order, so the benchmark should exercise that use as well.

The second gap is what gets counted. A file made of bands is the head, the bands in order, and a tail that carries the checksums of the bands combined. The present loop sums only `bytes.size()` of each band and never calls the head, tail or checksum functions. The `bytes` counter is therefore slightly smaller than the file, whereas BM_SheetSpngFast reports the size of the complete vector that `encode_png` returns. Those steps are cheap next to deflating, but they belong to the same job, and including them makes the two counters describe the same kind of thing.

I put the work into one helper, `encode_sheet_in_bands`, which takes the image and a worker count and returns the size of the whole file. The band height stays as it is. For a width of 5120 a filtered row is 20481 bytes, so a 1 MiB band holds 51 rows. A height of 3840 then gives 76 bands, the last of them with 15 rows. The old loop reaches the same bands by stepping `first`, with `last` true when `first + rows` equals the height. The new code computes the count by rounding up and marks the band whose index is `count - 1`, which is the same band.

Workers take bands from an atomic counter instead of each getting a fixed range. A fixed split would be simpler, but 76 bands do not divide evenly by 8, and the last band is shorter than the rest. One slow thread would also then hold up its entire share. With the counter, a thread that finishes early simply takes the next index. Each index is handed out once, so each element of `bands` has a single writer, and the joins make all of them visible to the calling thread before it reads them.

The calling thread is itself a worker. With a count of 1 the helper starts no threads and runs the loop in place, so that case remains the serial baseline and does not pay for creating a thread. With 4 it starts three more threads. Thread creation falls inside the timed region, which I accept: a sheet is 5120 × 3840 × 4 bytes, about 78.6 million, so starting a few threads should be a small part of it. A persistent pool would remove that cost, but it would be machinery this benchmark does not otherwise need.

I could have used Google Benchmark's own `Threads(n)`, but it answers a different question. It runs the whole body on every thread at once, so four threads would encode four sheets rather than share one. That measures contention between independent exports, not how long one sheet takes. For the same reason I name the argument `workers`: the library already prints `threads:` for its own setting, and the two should not be confused in the output.

The clock matters once work leaves the calling thread. By default the library uses that thread's CPU time to choose iterations and to derive bytes per second. With 4 workers the calling thread does only part of the encoding, so the rate would look inflated even if the elapsed time had not improved. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column the sum over all threads. Side by side, the two show whether extra workers only burn more CPU. I also put BM_SheetSpngFast on real time, because its rate is what the band figures are read against.

This has visible effects. The band benchmark now appears as `BM_SheetExportBands/workers:1/process_time/real_time`, and likewise for 2, 4 and 8, and BM_SheetSpngFast gains `/real_time`. A filter on either function name still matches, but a script that compares full names needs adjusting. The 1-worker `bytes` value also grows by the sizes of the head and the tail, so it should not be read against older figures as if the encoder had changed.

One more difference is memory. The old loop drops each band before it encodes the next, while the helper keeps all 76 until the end of the iteration, because the checksums are combined in band order and the bands finish in any order. Keeping only the size, checksum and length would be leaner, but an encoder that writes bands in order must also hold finished ones for a while, so I keep the whole `PngBand`. On a machine with fewer than 8 cores the larger counts merely share the cores, which the elapsed time will show plainly.

No unit test belongs to a benchmark, but there is a useful check in its output: `bytes` must be identical for 1, 2, 4 and 8 workers, since the bands and their boundaries do not depend on who encodes them. A differing value would point to an encoder that is not independent per band. The header comment has to change too, since its remark about one thread would become false. I leave its mention of libspng alone, although `encode_png` is documented as going through our own PNG writer now; correcting that, along with the benchmark names, is a separate matter.

@@ -1,10 +1,14 @@
 // Encoding the PNGs of an export: one 256 × 256 frame canvas (a keyed, scaled sprite on transparent
 // black) and a 5120 × 3840 sheet of 300 such cells, through our export encoder (adaptive rows; a whole
-// frame deflated by libdeflate, the sheet in 1 MiB bands by zlib, here one band after another on one
-// thread) against libspng at its fast setting.
+// frame deflated by libdeflate, the sheet in 1 MiB bands by zlib, here shared among 1, 2, 4 and 8 threads
+// and counted from the head of the file to its tail) against libspng at its fast setting. The sheets are
+// rated by elapsed time, since the calling thread does only a part of the work on the bands.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,34 @@
   return image;
 }
 
+// Encodes the whole file in bands of 1 MiB of filtered rows and answers its size. The bands are shared among
+// `workers` threads, the calling one included: each takes the next band that no other has taken yet.
+std::size_t encode_sheet_in_bands(const RgbaImage& image, std::uint32_t workers) {
+  const std::uint32_t band_rows = (1u << 20) / (image.width * 4 + 1);
+  const std::uint32_t count = (image.height + band_rows - 1) / band_rows;
+  std::vector<image_encode::PngBand> bands(count);
+  std::atomic<std::uint32_t> next = 0;
+  const auto work = [&] {
+    for (std::uint32_t i = next++; i < count; i = next++) {
+      const std::uint32_t first = i * band_rows;
+      const std::uint32_t rows = std::min(band_rows, image.height - first);
+      bands[i] = *image_encode::encode_export_png_band(image, first, rows, i + 1 == count);
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::uint32_t i = 1; i < workers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+
+  std::size_t bytes = image_encode::export_png_head(image.width, image.height).size();
+  std::uint32_t adler = 1;
+  for (const image_encode::PngBand& band : bands) {
+    bytes += band.bytes.size();
+    adler = image_encode::combine_band_adler(adler, band.adler, band.length);
+  }
+  return bytes + image_encode::export_png_tail(adler).size();
+}
+
 void report(benchmark::State& state, std::size_t bytes, const RgbaImage& image) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
@@ -73,18 +105,19 @@
 
 void BM_SheetExportBands(benchmark::State& state) {
   const RgbaImage image = sheet();
-  const std::uint32_t band_rows = (1u << 20) / (image.width * 4 + 1);
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (std::uint32_t first = 0; first < image.height; first += band_rows) {
-      const std::uint32_t rows = std::min(band_rows, image.height - first);
-      bytes += image_encode::encode_export_png_band(image, first, rows, first + rows == image.height)->bytes.size();
-    }
-  }
+  for (auto _ : state) bytes = encode_sheet_in_bands(image, workers);
   report(state, bytes, image);
 }
-BENCHMARK(BM_SheetExportBands)->Unit(benchmark::kMillisecond);
+// The CPU time is that of all the workers together.
+BENCHMARK(BM_SheetExportBands)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetSpngFast(benchmark::State& state) {
   const RgbaImage image = sheet();
@@ -92,6 +125,6 @@
   for (auto _ : state) bytes = image_encode::encode_png(image, image_encode::PngCompression::fast)->size();
   report(state, bytes, image);
 }
-BENCHMARK(BM_SheetSpngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSpngFast)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
